When the preset being renamed is also the unit's current preset, its blue rename mark is almost lost under the grey selection band. The row being renamed should stay clearly marked in that case too, so users can see which preset the new name goes to.

While the rename popover is open, the only thing that marks its row is the background: `rightClickRenamePreset` sets `isActionSelect` to 1 and calls `setBackgroundColor(kRenameColor)`. That works for an ordinary row. The row of the unit's current preset is also the table's selected row, though, and `ZrTableRowView` draws a flat grey band there, starting 1 point inside the edges. The band is drawn after the background, so it probably hides all of the blue except a thin rim.

The layer border solves this, because a view paints its border after its own drawing and therefore over the selection band. `popoverWillClose` already sets the border width to 0, so the mark has a place where it ends. Taking the selected state off the row view during the rename would also uncover the blue, but the table tells row views their selection again as it reloads, so that mark could vanish while the popover is still open. I put the hold, the fill and the border into one small helper so that they are always applied together.

Take row 5 as the current preset. Today a rename leaves about 1 point of blue around the grey band. With a border of 3 points in `kRenameColor`, the frame covers the outer 2 points of the band as well. For row 11, when it is not selected, the border has the same colour as the fill, so the row looks as it does now. I apply the border to either kind of row, because the unit may switch to the row's preset while the popover is open.

The border still goes as soon as the popover starts to close, while the fill is probably cleared in the block queued on the main queue just after it. For an unselected row the difference does not show, since the fill is the same blue. A test should rename the selected row, expect a border width of 3 in the rename colour while the popover is open, and expect a width of 0 after it closes.

@@ -16,6 +16,17 @@
 namespace {
 
 const ui::Color kRenameColor = ui::Color::rgb255(3, 99, 211);
+constexpr double kRenameBorderWidth = 3;
+
+// Marks the row being renamed. The selection band of the current preset's row
+// is drawn over the background colour, so a frame of the same colour goes on
+// top of the band.
+void markRenaming(ZrTableRowView& row) {
+  row.isActionSelect = 1;
+  row.setBackgroundColor(kRenameColor);
+  row.layer().setBorderColor(kRenameColor);
+  row.layer().setBorderWidth(kRenameBorderWidth);
+}
 
 void colourCell(PresetListCell* cell, const ui::Color& c) {
   if (!cell) return;
@@ -286,15 +297,13 @@
   renameIndex = row;
   renameVC->clickRow = row;
   if (auto w = renameVC->editTF->window()) w->makeFirstResponder(renameVC->editTF.get());
-  if (rowView) {
-    rowView->isActionSelect = 1;
-    rowView->setBackgroundColor(kRenameColor);
-  }
+  if (rowView) markRenaming(*rowView);
 }
 
 void PresetView::popoverWillClose(ui::Popover&) {
   auto it = rowViewSourse.find(renameIndex);
   if (it == rowViewSourse.end()) return;
+  // The frame goes at once, the background colour in the block below.
   it->second->layer().setBorderWidth(0);
   std::weak_ptr<ZrTableRowView> weak = it->second;
   dispatch::Queue::main()->async([weak] {
